The ratio control's tests repeat themselves, and it gets in the way of reading them. The fallback test loops over two ratios, one without parameters and one that has outlived them, and leaves the loop body early because only one of them has its messages compared. If an answer is wrong, the failure does not say which ratio gave it. Several tests also spell out the same steps to attach a ratio to two plain host parameters, or to pick out the ratio's error messages. Please remove this repetition, keep every existing check and expected text, and make a fallback failure name its ratio.

The fallback test is the most awkward part. It builds `empty` and `outlived`, walks over both in one `for` loop, checks the same seven answers for each, calls `SetValues`, and then hits `if (ratio != empty.Get()) continue;`. Everything after that line applies to `empty` alone. The loop therefore looks as if it treats both ratios alike, but its second half is a special case for one of them.

The loop also makes failures harder to read. Both iterations run the same `EXPECT_EQ` lines, so a wrong answer is reported at the same line whichever ratio gave it. Suppose `GetHardMaximum` returned 0.0 for the ratio whose world has ended. The present output would show 0.0 against 1.0 at the hard maximum check, with no hint whether `empty` or `outlived` was being read.

The other repetition is smaller but occurs in more places. Making two host parameters with `HostPair` and passing them to `RatioOf` on the next line appears in the fallback test, in the test of writing only the differing coordinate, in the renderer test and in the introspection test. In the fallback and introspection tests, `x` and `y` exist only so that they can be handed to `RatioOf`. Similarly, `TextsAt(trace, kChannel, KEPTraceLevel::Error)` is written out in two tests that mean the same thing: the errors this ratio traced.

For the fallbacks I want a function, `CheckFallbacks`, that does what both ratios have in common: open a `TraceCapture`, check the seven answers, attempt the write of (3, 4), and return the texts of `kChannel`. The caller then decides what to do with the messages. The test compares them for `empty` and ignores them for `outlived`, so the conditional `continue` is no longer needed.

Returning the messages is better than giving the function a flag or an optional expected list. A flag would only move the special case inside the function. The returned vector is a copy made by `trace.Texts(kChannel)` before the local `TraceCapture` is destroyed, so it stays valid in the caller. Each call has its own capture, as each iteration of the loop has today, so messages from one ratio cannot end up in the other's list.

The order of calls inside the function matters, because the expected list follows it. The two value messages come first, then hard minimum, hard maximum, soft minimum, soft maximum and magnitude. I keep the getters in exactly that sequence, with `GetDecimalPrecision` still before `GetMagnitude`. The texts are collected after `SetValues`, as they are now, so a message produced by that write would still break the comparison.

To identify the ratio in a failure, `CheckFallbacks` takes a short label and passes it to `SCOPED_TRACE`. GoogleTest then attaches the label to every failure reported while the function runs. In the hard maximum example, the report still shows 0.0 against 1.0, but it also carries "outliving its parameters". When everything passes, the label prints nothing. This label is the only difference someone running the tests can notice.

I use plain `EXPECT_` checks in the function rather than `ASSERT_` ones. The present loop goes on after a failed answer and so shows all the wrong ones together, and I want to keep that. It is also necessary here, because a fatal GoogleTest assertion needs a function returning `void`, while this one returns the messages.

For the attaching steps, a method on `RatioTest` fits best, because `HostPair` is a protected member of the `ControlsTest` fixture. `AttachedPair(1.0f, 2.0f)` calls `HostPair` and then `RatioOf`, and returns both parameters together with the ratio in a small struct. The fields are in the order `x`, `y`, `ratio`, so a test that needs all three can write `const auto [x, y, ratio]` and leave the rest of its body as it is.

A test that needs only the ratio can take the `.ratio` member directly. Since the struct is a temporary there, the `KEP_var` is moved out of it and the reference stays with the local variable. The two raw pointers disappear with the struct, and they own nothing. In the fallback test this even suits the purpose: after `EndWorld` the parameters are gone, and no names remain in scope that point to them.

Take the test that writes only what differs. Today it makes parameters holding 1.0 and 2.0, attaches the ratio, and calls `SetValues({1.0, 3.0})` twice. The next checks expect zero writes for `x` and one for `y`. With `AttachedPair(1.0f, 2.0f)` the same two parameters are made in the same order and attached in the same roles, so the first call still finds only `y` different, and the second still finds nothing to write.

The renderer test needs a little more care, because a comment there says that the two pointers are copied into the thread because structured bindings are not captured. `x` and `y` remain structured bindings of pointer type after the change, so the comment and the copies stay correct. The ratio becomes a structured binding as well. That is fine as long as the thread's lambda does not use it, which is the case, since only the main thread writes through the ratio.

`AttachedPair` deliberately accepts no configuration. A test that has to do something between creating the parameters and attaching them is better off spelling out the two steps, because that order is part of what it shows. For the error messages, `ErrorsOf(trace)` simply wraps the existing `TextsAt` call with this channel and the Error level. Both expected lists stay as they are: the three range messages for `x`, and the single failed write from 0.000 to 5.000.

No new test case is needed, since the control's behaviour does not change and the tests themselves are what I am tidying. What has to hold is that every comparison survives with the same expected value: the point (0, 1), the ranges from 0.0 to 1.0, precision 1, no magnitude, the seven messages of the ratio without parameters and the two error lists. `empty` is still checked before `outlived`, and both after the world has ended.

@@ -36,39 +36,64 @@
   return value;
 }
 
-class RatioTest : public ControlsTest {};
+// The texts of the ratio's Error-level messages.
+std::vector<std::string> ErrorsOf(const TraceCapture& trace) {
+  return TextsAt(trace, kChannel, KEPTraceLevel::Error);
+}
+
+// Checks the fallback answers of a ratio that has no live parameters, then asks it to write a
+// point. Returns the messages that the ratio traced meanwhile, so that a caller may compare them.
+// `which` names the ratio in a failure.
+std::vector<std::string> CheckFallbacks(const char* which, Ratio* ratio) {
+  SCOPED_TRACE(which);
+  TraceCapture trace;
+  EXPECT_EQ(ratio->GetValues(), (KEPMathPoint2D{0.0, 1.0}));
+  EXPECT_EQ(ratio->GetHardMinimum(), 0.0);
+  EXPECT_EQ(ratio->GetHardMaximum(), 1.0);
+  EXPECT_EQ(ratio->GetSoftMinimum(), 0.0);
+  EXPECT_EQ(ratio->GetSoftMaximum(), 1.0);
+  EXPECT_EQ(ratio->GetDecimalPrecision(), 1);
+  EXPECT_FALSE(ratio->GetMagnitude());
+  ratio->SetValues({3.0, 4.0});
+  return trace.Texts(kChannel);
+}
+
+// Two host parameters and the ratio attached to them: `x` is its primary, `y` its secondary.
+struct HostRatio {
+  KEPHostParameter* x;
+  KEPHostParameter* y;
+  KEP_var<Ratio> ratio;
+};
+
+class RatioTest : public ControlsTest {
+ protected:
+  // The parameters hold `x` and `y` and have no configuration.
+  HostRatio AttachedPair(float x, float y) {
+    const auto [primary, secondary] = HostPair(x, y);
+    return {primary, secondary, RatioOf(primary, secondary)};
+  }
+};
 
 // A ratio without parameters and one whose parameters' world has ended give the same answers:
 // point (0, 1), ranges 0..1, precision 1 and no magnitude. For both, SetValues returns without
 // effect on the results checked.
 TEST_F(RatioTest, WithoutParametersReadsZeroToOneAndThePointZeroOne) {
-  const auto [x, y] = HostPair(0.5f, 0.25f);
-  const auto outlived = RatioOf(x, y);
+  const auto outlived = AttachedPair(0.5f, 0.25f).ratio;
   EndWorld();
   const auto empty = KEP_var<Ratio>::Adopt(new Ratio());
-  for (Ratio* ratio : {empty.Get(), outlived.Get()}) {
-    TraceCapture trace;
-    EXPECT_EQ(ratio->GetValues(), (KEPMathPoint2D{0.0, 1.0}));
-    EXPECT_EQ(ratio->GetHardMinimum(), 0.0);
-    EXPECT_EQ(ratio->GetHardMaximum(), 1.0);
-    EXPECT_EQ(ratio->GetSoftMinimum(), 0.0);
-    EXPECT_EQ(ratio->GetSoftMaximum(), 1.0);
-    EXPECT_EQ(ratio->GetDecimalPrecision(), 1);
-    EXPECT_FALSE(ratio->GetMagnitude());
-    ratio->SetValues({3.0, 4.0});
-    // Only the ratio made without parameters has its messages compared.
-    if (ratio != empty.Get()) continue;
-    // The secondary is read first; the hard maximum's message says 0.0 though it answers 1.0.
-    EXPECT_EQ(trace.Texts(kChannel), (std::vector<std::string>{
-                                         "{ name = , value (default) = 1.0 }",
-                                         "{ name = , value (default) = 0.0 }",
-                                         "No parameter { hard minimum (default) = 0.0 }",
-                                         "No parameter { hard maximum (default) = 0.0 }",
-                                         "No parameter { soft minimum (default) = 0.0 }",
-                                         "No parameter { soft maximum (default) = 1.0 }",
-                                         "{ name = , magnitude = none }",
-                                     }));
-  }
+  const std::vector<std::string> messages = CheckFallbacks("without parameters", empty.Get());
+  // The secondary is read first; the hard maximum's message says 0.0 though it answers 1.0.
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "{ name = , value (default) = 1.0 }",
+                          "{ name = , value (default) = 0.0 }",
+                          "No parameter { hard minimum (default) = 0.0 }",
+                          "No parameter { hard maximum (default) = 0.0 }",
+                          "No parameter { soft minimum (default) = 0.0 }",
+                          "No parameter { soft maximum (default) = 1.0 }",
+                          "{ name = , magnitude = none }",
+                      }));
+  // Only the ratio made without parameters has its messages compared.
+  CheckFallbacks("outliving its parameters", outlived.Get());
 
   // The maxima answer 1.0 too when the primary's range cannot be read, with or without units.
   const auto p = Scripted("x");
@@ -85,12 +110,11 @@
   EXPECT_EQ(ratio->GetSoftMinimum(), 0.0);
   // Only Error-level messages are compared. The hard maximum's message carries no "(default)"
   // marker, unlike the soft ones.
-  EXPECT_EQ(TextsAt(trace, kChannel, KEPTraceLevel::Error),
-            (std::vector<std::string>{
-                "{ name = x, hard maximum = 1.000 }",
-                "Cannot read range { name = x, soft maximum (default) = 1.0 }",
-                "Cannot read range { name = x, soft minimum (default) = 0.0 }",
-            }));
+  EXPECT_EQ(ErrorsOf(trace), (std::vector<std::string>{
+                                 "{ name = x, hard maximum = 1.000 }",
+                                 "Cannot read range { name = x, soft maximum (default) = 1.0 }",
+                                 "Cannot read range { name = x, soft minimum (default) = 0.0 }",
+                             }));
 }
 
 // x is 0.5 m in the length magnitude, whose current unit is mm, so 0.5 → 500 and the hard maximum
@@ -131,8 +155,7 @@
 // Only y differs (3 versus 2), so x is never written. The identical second call writes nothing and
 // adds no announcement.
 TEST_F(RatioTest, WritesOnlyTheCoordinatesThatDifferAndAFailedXLetsYThrough) {
-  const auto [x, y] = HostPair(1.0f, 2.0f);
-  const auto ratio = RatioOf(x, y);
+  const auto [x, y, ratio] = AttachedPair(1.0f, 2.0f);
   ratio->SetValues({1.0, 3.0});
   ratio->SetValues({1.0, 3.0});
   EXPECT_EQ(x->WriteCount(), 0u);
@@ -152,7 +175,7 @@
   EXPECT_EQ(primary->writes, std::vector<float>{5.0f});
   EXPECT_EQ(secondary->writes, std::vector<float>{6.0f});
   EXPECT_EQ(AdapterOf(scripted.Get())->GetDispatched(), announced);
-  EXPECT_EQ(TextsAt(trace, kChannel, KEPTraceLevel::Error),
+  EXPECT_EQ(ErrorsOf(trace),
             std::vector<std::string>{"{ name = x, previous = 0.000, next = 5.000, unit = none }"});
 }
 
@@ -175,8 +198,7 @@
 }
 
 TEST_F(RatioTest, ARendererNeverSeesOneCoordinateWrittenWithoutTheOther) {
-  const auto [x, y] = HostPair(0.0f, 0.0f);
-  const auto ratio = RatioOf(x, y);
+  const auto [x, y, ratio] = AttachedPair(0.0f, 0.0f);
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
   // The init-captures copy the two pointers, because the structured bindings themselves are not
@@ -261,8 +283,7 @@
   EXPECT_EQ(meta->GetOwnProperties()[0].batch, meta->GetOwnProperties()[5].batch);
   EXPECT_NE(meta->GetOwnProperties()[5].batch, meta->GetOwnProperties()[6].batch);
 
-  const auto [x, y] = HostPair(1.0f, 2.0f);
-  const auto ratio = RatioOf(x, y);
+  const auto ratio = AttachedPair(1.0f, 2.0f).ratio;
   // The registered factory is the one the registry finds for the ratio. Given an object of another
   // class, it returns null.
   EXPECT_EQ(KEPSYPRegistry::FindAdapter(ratio.Get()),
